When a settings key is opened with create and its file cannot be made, the caller gets no key and no explanation, although a file that is refused comes with a reason. Opening with create should also report why the settings file could not be made, naming the file, so that a program can tell the user what to repair. Opening without create stays silent about a missing file.

Key::open has a refusal argument that load_object fills when a settings file is there but cannot be used. The create path does not use it for its own failures. If make_folders or create_empty returns false, open returns std::nullopt and leaves refusal as it was. The causes are known at that point: mkdir has set errno, and AtomicFile keeps its own error(). Both helpers reduce them to a bool, so a caller cannot tell an unwritable folder from a full disk.

I want both helpers to hand back a short text through a second parameter, and open to put the file name in front of it. An alternative is to read errno in open after a helper fails. That is fragile, because the destructors of the strings and of the AtomicFile run before open could look, and a failure of AtomicFile is documented as living in error(), not in errno. It would also lose which folder mkdir stopped at, and that is the most useful part of the message. For the same reason I copy errno into a local before building any string. The wording comes from platform::file_error_text, which also knows the negative codes that AtomicFile can report.

There is a third silent case. If the settings path is a symbolic link to a file that does not exist, the first load probably reports Missing, and commit_new then finds the name taken and still counts that as success. The second load reports Missing again, and open returns nothing without a word. A file deleted right after its creation ends the same way. The second load therefore has to pass &how, so that open can distinguish Missing, which needs a text of its own, from Refused, where load_object has already written the reason and it must not be overwritten.

Take the file /srv/ro/.config/Demo/App.json, where /srv/ro exists but the user may not write to it. mkdir gives EEXIST for the first two folders and EACCES for /srv/ro/.config. Today open returns std::nullopt and an empty refusal stays empty. Afterwards it still returns std::nullopt, but refusal reads "the settings file /srv/ro/.config/Demo/App.json cannot be created: /srv/ro/.config: " followed by the system's text for EACCES. With create false, the same path returns early and refusal stays empty, as it does now.

A test should not depend on permissions, since it may run as root. Pointing XDG_CONFIG_HOME at a regular file works for any user: mkdir on that file gives EEXIST, and the next folder fails with ENOTDIR. The test should check that no key is returned and that refusal contains the settings file's path and "cannot be created". A second case should use a dangling link and check that the link is left in place. A third should open a missing file without create and expect an untouched refusal. The signature of Key::open does not change, so callers that only test the returned key need no adjustment.

@@ -224,21 +224,29 @@
     return out.ok() && out.write(text.data(), text.size()) && out.commit();
 }
 
-// Makes each missing folder of the path (mode 0700: the settings are the user's own).
-bool make_folders(const std::string &file) {
+// Makes each missing folder of the path (mode 0700: the settings are the user's own). On failure
+// problem names the folder that could not be made and says why.
+bool make_folders(const std::string &file, std::string &problem) {
     std::string::size_type pos = 0;
     while ((pos = file.find('/', pos + 1)) != std::string::npos) {
         std::string dir = file.substr(0, pos);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;  // before the text below is allocated
+            problem = dir + ": " + platform::file_error_text(error);
+            return false;
+        }
     }
     return true;
 }
 
-// Creates the file holding "{}" without ever replacing one that appeared meanwhile.
-bool create_empty(const std::string &file) {
+// Creates the file holding "{}" without ever replacing one that appeared meanwhile. On failure
+// problem says why.
+bool create_empty(const std::string &file, std::string &problem) {
     platform::AtomicFile out(file, 0600);
     bool existed = false;
-    return out.ok() && out.write("{}\n", 3) && out.commit_new(&existed);
+    if (out.ok() && out.write("{}\n", 3) && out.commit_new(&existed)) return true;
+    problem = platform::file_error_text(out.error());
+    return false;
 }
 
 }  // namespace
@@ -256,9 +264,15 @@
     ReadResult how;
     if (load_object(file, &how, refusal)) return Key(std::move(file));
     if (how != ReadResult::Missing || !create) return std::nullopt;
-    if (!make_folders(file) || !create_empty(file)) return std::nullopt;
-    if (!load_object(file, nullptr, refusal)) return std::nullopt;
-    return Key(std::move(file));
+    std::string problem;
+    if (make_folders(file, problem) && create_empty(file, problem)) {
+        if (load_object(file, &how, refusal)) return Key(std::move(file));
+        if (how != ReadResult::Missing) return std::nullopt;  // *refusal already says why
+        problem = "it is still missing, perhaps a link to a file that is not there";
+    }
+    if (refusal != nullptr)
+        *refusal = "the settings file " + file + " cannot be created: " + problem;
+    return std::nullopt;
 }
 
 std::optional<std::string> Key::query_value(const std::string &name, std::size_t limit,
